The time-limit cases for DownloadWithTimeLimitUsing check only its result and the number of final checks. A download that keeps reading after the limit, loses bytes or opens the wrong URL could still pass. The cases also start from whatever value the fake clock holds, so what they prove depends on which cases ran before. Please make them check the opened URL, the number of reads and, on success, the body in the sink, all from a fixed nonzero clock. Also cover a first chunk that alone exceeds the limit, and an owner who stops while the download opens, with and without a limit.

The parameterized test runs a scripted FakeDownloader through DownloadWithTimeLimitUsing and then compares two things: the returned bool with expected_result, and finalize_calls with expected_finalize_calls. These are the most important outcomes, but they leave out most of what a download loop does. Nothing in that test looks at the sink after the call, at the URL that reached the downloader, or at how many reads took place.

The OverLimit case shows the gap best. Its chunks take 2000, 3001 and 0 ms against a limit of 5000, and the comment above the table says that the download stops before the third chunk. The present expectations are only false and 0 final checks. A loop that read all three chunks and noticed the excess afterwards would return the same false and the same 0, so the comment would be wrong and the test would still pass. With an expected read count of 2, that loop fails the case because it makes at least 3 reads.

The same column is useful for the other cases, and its values follow from the script. A download that reaches its end needs one read more than it has chunks, because the end is a read that returns 0. NoLimit and WithinLimit have two chunks each, so they expect 3 reads, and FinalCheckFails has one chunk, so it expects 2. OpenFails expects 0, since nothing should be read after a failed open. I put the count last in the struct, so the existing values keep their positions, and I explain it in the comment above the table.

The clock is a separate weakness. FakeClock::now is a static value that each chunk moves forward, and the present test never sets it. When the cases share a process, a later case starts wherever the earlier ones left the clock, but a case that runs alone starts at 0. WithinLimit run alone ends at tick 5000 with a limit of 5000. An implementation that mistakenly compared the raw tick with the limit would therefore pass it.

Setting the clock to 1000000 just before the call removes that dependence. WithinLimit then runs from 1000000 to 1005000, which is exactly 5000 ms of elapsed time and within the limit. The mistaken raw comparison would see 1002000 after the first chunk and stop there. I prefer a nonzero start to resetting the clock to 0, because 0 is the one start at which elapsed time and the raw tick are equal. I stay well away from the wraparound of the DWORD clock, because how the loop handles that still has to be checked.

For the body, the fake fills each chunk with one letter, starting with 'b' for the first read. A small helper can build the expected string from the same chunk list, so the table needs no long literals. For WithinLimit it gives ten 'b's followed by ten 'c's, and a lost, repeated or swapped chunk changes that string. I compare it only when expected_result is true. Whether a failed download clears the sink or leaves a partial body there is not stated, and a test should not fix that choice by accident.

The URL and the open count are cheap to check, because the fake already records both. Every case calls the function once and expects exactly one open, including OpenFails, where the open happens and reports failure. I move the URL into a constant so that the call and the comparison use the same value.

I also want a case where the first chunk alone is too slow. FirstChunkOverLimit takes 5001 ms with a limit of 5000 and has a second chunk that costs no time. The expected result is false after 1 read and without a final check. In OverLimit the excess appears only as a sum of two chunks, so this case shows separately that the time of the very first read counts and that the check does not wait for another one.

The other missing moment is the open itself. StoppingDownloader clears the owner's flag right after a chosen read, so it cannot imitate an owner who stops while the connection is being made. Overriding OpenDownload, and letting a stop_after of 0 mean the open, extends the same class without a second fake. The base implementation still runs first, so the sink and the recorded URL are set up as usual, and the open itself still succeeds. Its class comment has to mention the open as well.

The new stop test runs with a limit of 0 and with a limit of 5000, because the flag must be respected whether or not time is being measured. It expects false, one open and no final check. For reads I allow at most 1. The loop may check the flag before the first read or only after it, and both are reasonable, but a second chunk must not be fetched once the owner has stopped. An exact count would tie the test to a detail that the function's contract does not promise.

@@ -2,13 +2,15 @@
  * Checks DownloadWithTimeLimitUsing against a scripted fake. A download succeeds only if its
  * chunks finish within the time limit, the final check passes and the owner's running flag stays
  * set. A failed open, an exceeded limit or a cleared flag ends the download without calling the
- * final check.
+ * final check. A successful download leaves the bytes of its chunks in the sink, in order. The
+ * limit counts from the start of the download, whatever the clock shows at that moment.
  */
 #include "net/download_with_time_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "fake_downloader.h"
@@ -25,7 +27,20 @@
   bool finalize_result;
   bool expected_result;
   int expected_finalize_calls;
+  int expected_read_calls;
 };
+
+constexpr wchar_t kUrl[] = L"http://127.0.0.1/s.jpg";
+// Later than any limit below, so a limit compared with the clock itself would fail.
+constexpr DWORD kClockStart = 1000000;
+
+// What FakeDownloader writes for |chunks|: one letter per chunk, starting with 'b'.
+std::string BodyOf(const std::vector<FakeDownloader::Chunk>& chunks) {
+  std::string body;
+  char letter = 'b';
+  for (const FakeDownloader::Chunk& chunk : chunks) body.append(chunk.bytes, letter++);
+  return body;
+}
 
 class DownloadWithTimeLimitTest : public testing::TestWithParam<TimeLimitCase> {};
 
@@ -38,29 +53,47 @@
   StringDownloadSink sink(StringDownloadSink::kSeedLimit);
   // The flag is passed by reference, so the owner can clear it while the download runs.
   std::atomic<bool> running{true};
-  EXPECT_EQ(DownloadWithTimeLimitUsing(&downloader, &FakeClock::Now, L"http://127.0.0.1/s.jpg",
-                                       &sink, test.limit_ms, running),
+  FakeClock::now = kClockStart;
+  EXPECT_EQ(DownloadWithTimeLimitUsing(&downloader, &FakeClock::Now, kUrl, &sink, test.limit_ms,
+                                       running),
             test.expected_result);
+  EXPECT_EQ(downloader.open_calls, 1);
+  EXPECT_EQ(downloader.opened_url, kUrl);
+  EXPECT_EQ(downloader.read_calls, test.expected_read_calls);
   EXPECT_EQ(downloader.finalize_calls, test.expected_finalize_calls);
+  // What a failed download leaves in the sink is left open here.
+  if (test.expected_result) {
+    EXPECT_EQ(sink.data(), BodyOf(test.chunks));
+  }
 }
 
 // A limit of 0 means no limit, so 1200 s passes. 2000 + 3000 ms reaches 5000 exactly and passes.
 // 2000 + 3001 exceeds the limit, so the download stops before the final check and the third chunk.
+// The last number counts the reads. A download that gets to its end makes one read more than it
+// has chunks, and that read returns 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadWithTimeLimitTest,
     testing::Values(
-        TimeLimitCase{"NoLimit", {{10, 600000}, {10, 600000}}, 0, true, true, true, 1},
-        TimeLimitCase{"WithinLimit", {{10, 2000}, {10, 3000}}, 5000, true, true, true, 1},
-        TimeLimitCase{"OverLimit", {{10, 2000}, {10, 3001}, {10, 0}}, 5000, true, true, false, 0},
-        TimeLimitCase{"FinalCheckFails", {{10, 1}}, 5000, true, false, false, 1},
-        TimeLimitCase{"OpenFails", {{10, 1}}, 5000, false, true, false, 0}),
+        TimeLimitCase{"NoLimit", {{10, 600000}, {10, 600000}}, 0, true, true, true, 1, 3},
+        TimeLimitCase{"WithinLimit", {{10, 2000}, {10, 3000}}, 5000, true, true, true, 1, 3},
+        TimeLimitCase{
+            "OverLimit", {{10, 2000}, {10, 3001}, {10, 0}}, 5000, true, true, false, 0, 2},
+        TimeLimitCase{"FirstChunkOverLimit", {{10, 5001}, {10, 0}}, 5000, true, true, false, 0, 1},
+        TimeLimitCase{"FinalCheckFails", {{10, 1}}, 5000, true, false, false, 1, 2},
+        TimeLimitCase{"OpenFails", {{10, 1}}, 5000, false, true, false, 0, 0}),
     [](const testing::TestParamInfo<TimeLimitCase>& info) { return info.param.name; });
 
-// The owner stops while a chunk arrives.
+// The owner stops while the download opens or while a chunk arrives.
 class StoppingDownloader : public FakeDownloader {
  public:
   // Keeps only a pointer to the owner's flag, so the flag must outlive the downloader.
   explicit StoppingDownloader(std::atomic<bool>* running) : running_(running) {}
+  bool OpenDownload(const std::wstring& url, DownloadSink* sink) override {
+    const bool opened = FakeDownloader::OpenDownload(url, sink);
+    // A stop_after of 0 clears the flag during the open, before any read.
+    if (stop_after == 0) running_->store(false);
+    return opened;
+  }
   uint32_t ReadChunk() override {
     const uint32_t read = FakeDownloader::ReadChunk();
     // Clears the flag right after read number stop_after, before the download loop sees that
@@ -91,5 +124,22 @@
   }
 }
 
+TEST(DownloadWithTimeLimitStopTest, OwnerStoppingDuringTheOpenFailsWithAndWithoutLimit) {
+  for (uint32_t limit_ms : {0u, 5000u}) {
+    SCOPED_TRACE(limit_ms);
+    std::atomic<bool> running{true};
+    StoppingDownloader downloader(&running);
+    downloader.chunks = {{10, 1}, {10, 1}};
+    downloader.stop_after = 0;
+    StringDownloadSink sink(StringDownloadSink::kSeedLimit);
+    EXPECT_FALSE(DownloadWithTimeLimitUsing(&downloader, &FakeClock::Now, kUrl, &sink, limit_ms,
+                                            running));
+    EXPECT_EQ(downloader.open_calls, 1);
+    // The flag may be checked before or after the first read, but no second chunk is read.
+    EXPECT_LE(downloader.read_calls, 1);
+    EXPECT_EQ(downloader.finalize_calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lite
